The tests drive the receiving half of an upload almost entirely through the endpoint. `receiveUpload` itself has one direct test, and that test covers only a body running past the size cap. Please test directly what it hands back: the parts of a whole body however the reads are cut, the reported progress, the file names and body state after a failure, and files whose folder is gone. The size and part limits should also be pinned exactly at the limit, where an off-by-one would refuse valid uploads. No server code changes.

`receiveUpload` returns a `ReceivedUpload` with five members: the form, the error, the unwritten files, the names of the files begun and `bodyEnded`. The only test that calls it directly is `BodyPastTheCapFailsAndLeavesTheRestUnread`. That test looks at the error text, at `bodyEnded`, at the number of reads and at the folder. It never looks at `form`, `fileNames` or `unwrittenFiles`, and it has no counterpart in which a body succeeds.

The endpoint builds its answer from that struct, so endpoint tests do exercise it, but only indirectly. A wrong status there could come from parsing, from storing or from writing the answer. I want the contract of the receiving step pinned where it is produced, so that a failure points at that step.

The limits are the weakest spot. `OutcomeTable` sends 1,001 plain fields and expects `kTooMany`, but it has no case at exactly 1,000. If the parser counted the closing delimiter as a part, or compared with the wrong operator, a form of 1,000 parts would be refused and the 1,001 case would still pass. The byte cap has the same problem: 3000 bytes against a content of 5000 is far from the edge.

For the endpoint I derive the 1,000-part case from the vector that already exists. Before `late.bin` is appended, `tooMany` holds 1,001 fields, so a copy without its last element holds exactly 1,000. None of them is a file, so the expected answer is the 400 with `No files uploaded`, with no log line and the connection kept open, as for the other bodies without a file. Nothing is stored, so the record count at the end of the table is unaffected.

For direct calls the limits can be tiny, which makes the edge cheap to test. I take a body of two parts and set `maxBodyBytes` to the body's own size with `maxParts` at 2, which must be accepted both with a declared length and without one. With the cap one byte lower, the declared body must be refused with `reads` at 0, and the undeclared one must be refused while it is read. With `maxParts` at 1, the second part must be refused.

A whole body needs a test that varies the reads. The parser promises that the outcome does not depend on how the body is cut, and `FakeBody` already has a `chunk` member for that. I run the same body in reads of 1, 2, 7, 64 and 1000 bytes and in one piece. The first file contains the delimiter followed by an `x`, which is content by the parser's framing rules, and it ends in CRLF, two dashes and the first ten characters of the boundary. A parser that loses its place between two reads would trip on one of these.

To compare content I need the bytes of a received part. `MultipartPart::open` returns a `ByteReader`, whose interface I would have to check first. `takeTempFile` followed by `linkAs` is simpler, and it is also closer to real use: the file gets a name in its folder and `TempDir::read` reads it back. With the default `memoryBudget` of 0 no content stays in memory, so a kept part always has a temporary file. The helper still reports a failure when there is none.

The same test covers parts that are not uploads. A plain field and a file under another field must appear in the form with their sizes and without content. I describe each part as one string, so the field, the file name, the size and whether the content is there are compared in a single ordered list. For the field `note` with the text `hello`, that string is `note:  (5)`, where the two blanks surround an empty file name.

Progress is documented as the body bytes read so far, reported after each chunk the parser took. `FakeBody` keeps its offset private, so I add a `handedOut` accessor beside `size`, and the callback compares the reported number with it. I do not pin the number of reports, because the contract names none. The last report must equal the body's size, and with reads of 1000 bytes the first report must know only `a.bin`, whose content of 5000 bytes is still arriving.

The failure table has four rows. A body cut 500 bytes early ends inside the 2000 bytes of `b.bin`: the body did end, so `bodyEnded` is true and both names are known. A client that goes away at the same offset gives the same names, but `bodyEnded` is false. A third part under a limit of 2 also leaves `bodyEnded` false, because about 2000 bytes of it are still unread. A JSON content type gives no names at all. I make the surplus part a plain field on purpose: whether a refused file counts as begun is not something I want to fix in a test.

A missing folder is different, because it is not a parse failure. The parser leaves such files out of the form, lists them as unwritten and goes on to the end of the body. The test therefore expects success, the plain field alone in the form, `a.txt` and `b.txt` among the unwritten files, and no folder created on the side. I compare only the names and not the error text, since the wording may be wrapped on its way up.

The direct calls use hidden temporary names. An unnamed temporary file cannot appear in a listing, so `tmp.list()` being empty would prove little on a file system that supports them. With `TempFile::Kind::HiddenName` a forgotten file shows up. This also sharpens the existing cap test, which passes default options today. That test gains two checks as well: there is no form, and `fileNames` holds `a.bin`, whose header fits in the first 1000-byte read.

All of these calls need a request. Today `post`, the threads of `ParallelUploadsOfOneNameKeepEveryFile` and the cap test each build one by hand. I introduce one small builder, `uploadRequest`, with the content type and the method as defaulted parameters, and use it in all three places. An empty content type still means that no header is sent, which the case without one in `OutcomeTable` depends on.

I keep plain `TEST` with free helpers instead of a fixture. The existing test is already registered under `UploadReceiveTest` with `TEST`, and GoogleTest does not allow one suite to mix that with `TEST_F`. The helpers need no shared state beyond a `TempDir`, which each case creates for itself, so a fixture would add little. The small bodies also keep even the one-byte reads cheap.

@@ -2,6 +2,8 @@
 // request body: the outcome table, the per-file failures, the three ways of
 // storing, the JSON answer, the two settings snapshots, and what the save
 // folder holds afterwards (no temporary file, nothing replaced or followed).
+// Then receiveUpload called directly, with small bodies and limits: the form,
+// the progress, and what is known of an upload that did not arrive whole.
 #include "server/upload_endpoint.h"
 
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 #include "imagecompress/imagecompress.h"
 #include "platform/json.h"
 #include "platform/log.h"
+#include "platform/temp_file.h"
+#include "server/multipart.h"
+#include "server/multipart_form.h"
 #include "server/naming.h"
 #include "server/publish.h"
 #include "server/upload_receive.h"
@@ -141,6 +146,8 @@
   // size to mimic an oversized claim.
   [[nodiscard]] std::optional<uint64_t> contentLength() const override { return declared; }
   [[nodiscard]] size_t size() const { return size_; }
+  // The bytes handed out so far; a failed read adds nothing.
+  [[nodiscard]] size_t handedOut() const { return offset_; }
 
   size_t chunk = 64 * 1024;
   std::function<void(size_t offset)> onRead;
@@ -164,6 +171,15 @@
     if (k == name) return v;
   }
   return "";
+}
+
+// An upload's request without its body. An empty contentType sends no Content-Type header.
+http::Request uploadRequest(const std::string& contentType = kMultipart, const std::string& method = "POST") {
+  http::Request req;
+  req.method = method;
+  req.target = req.path = "/api/upload";
+  if (!contentType.empty()) req.headers.emplace_back("Content-Type", contentType);
+  return req;
 }
 
 // Names in a folder that a failed or finished upload must never leave.
@@ -205,12 +221,8 @@
   // effect. An empty contentType sends no Content-Type header, as the "no content type" case
   // needs.
   http::Response post(FakeBody& body, const std::string& contentType = kMultipart, const std::string& method = "POST") {
-    http::Request req;
-    req.method = method;
-    req.target = req.path = "/api/upload";
-    if (!contentType.empty()) req.headers.emplace_back("Content-Type", contentType);
     CaptureWriter w;
-    endpoint().handle(req, body, w);
+    endpoint().handle(uploadRequest(contentType, method), body, w);
     EXPECT_EQ(w.sent.size(), 1U) << "exactly one answer";
     // A default Response is returned when nothing was sent, so the caller's checks fail instead of
     // reading an empty vector.
@@ -296,6 +308,8 @@
   // 1,001 plain fields, one more than the limit of 1000 named in kTooMany. Fields without a file
   // name count toward that limit.
   for (int i = 0; i < 1001; ++i) tooMany.push_back(Part{"f" + std::to_string(i), std::nullopt, "v"});
+  // One field fewer is exactly the limit, which is still accepted.
+  const std::vector<Part> atLimit(tooMany.begin(), tooMany.end() - 1);
   // More body follows the refused part: the connection is closed after the answer.
   tooMany.push_back(file("late.bin", std::string(256 * 1024, 'l')));
   // "lower-case post" getting 405 shows that the method must match "POST" exactly. "declared over
@@ -364,6 +378,15 @@
        kMalformed,
        false,
        {parseLog}},
+      {"1,000 parts, none a file",
+       "POST",
+       "",
+       kMultipart,
+       multipartBody(atLimit),
+       {},
+       400,
+       R"({"error":"No files uploaded"})"
+       "\n"},
       {"1,001 parts", "POST", "", kMultipart, multipartBody(tooMany), {}, 400, kTooMany, true, {parseLog}},
       {"declared over 2 GiB", "POST", "", kMultipart, onePart, 2147483649ULL, 400, kTooLarge, true, {parseLog}},
       {"one file",
@@ -1027,10 +1050,7 @@
     // Each thread has its own endpoint, request, body and writer. Only the host and the save
     // folder are shared.
     threads.emplace_back([&, i] {
-      http::Request req;
-      req.method = "POST";
-      req.target = req.path = "/api/upload";
-      req.headers.emplace_back("Content-Type", kMultipart);
+      const http::Request req = uploadRequest();
       // Each upload is 64 KiB of one letter, 'A' + i, so A through T are all different.
       FakeBody body(multipartBody({file("same.txt", std::string(64 * 1024, static_cast<char>('A' + i)))}));
       CaptureWriter w;
@@ -1116,6 +1136,38 @@
 INSTANTIATE_TEST_SUITE_P(Naming, UploadTempFilesTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Hidden"; });
 
+// Calls receiveUpload directly. The temporary files get hidden names, so that one left behind
+// shows in a listing of the folder.
+ReceivedUpload receive(const std::string& saveDir, FakeBody& body, const MultipartLimits& limits = {},
+                       const std::string& contentType = kMultipart, const ReceiveProgress& onChunk = {}) {
+  StoreOptions options;
+  options.tempKind = TempFile::Kind::HiddenName;
+  return receiveUpload(uploadRequest(contentType), body, saveDir, options, limits, onChunk);
+}
+
+// Every part of a form as "field: file name (size)", followed by " kept" when its content is there.
+std::vector<std::string> partList(const MultipartForm& form) {
+  std::vector<std::string> out;
+  for (const MultipartPart& p : form.parts()) {
+    out.push_back(p.fieldName() + ": " + p.fileName() + " (" + std::to_string(p.size()) + ")" +
+                  (p.hasContent() ? " kept" : ""));
+  }
+  return out;
+}
+
+// Gives the temporary file of a received part its own file name in tmp, the folder it was received
+// into, and returns what the file then holds.
+std::string storedContent(const TempDir& tmp, MultipartPart& part) {
+  std::optional<TempFile> temp = part.takeTempFile();
+  if (!temp) {
+    ADD_FAILURE() << part.fileName() << " has no temporary file";
+    return "";
+  }
+  const Status linked = temp->linkAs(part.fileName());
+  EXPECT_TRUE(linked.ok()) << (linked.ok() ? "" : linked->message());
+  return linked.ok() ? tmp.read(part.fileName()) : "";
+}
+
 TEST(UploadReceiveTest, BodyPastTheCapFailsAndLeavesTheRestUnread) {
   TempDir tmp;
   const std::string body = multipartBody({file("a.bin", std::string(5000, 'a'))});
@@ -1123,13 +1175,11 @@
   // With no declared length, the cap can only be enforced while the body is being read.
   reader.declared.reset();  // chunked: the size is only known at the end
   reader.chunk = 1000;
-  http::Request req;
-  req.headers.emplace_back("Content-Type", kMultipart);
   MultipartLimits limits;
   limits.maxBodyBytes = 3000;
   // With a 3000-byte cap and 1000-byte chunks, three reads are within the cap and the fourth goes
   // past it. This is why at most four reads may happen.
-  ReceivedUpload got = receiveUpload(req, reader, tmp.path(), {}, limits);
+  ReceivedUpload got = receive(tmp.path(), reader, limits);
   ASSERT_FALSE(got.error.ok());
   EXPECT_THAT(got.error->message(), HasSubstr("multipart: "));
   // The rest of the body stays unread, so the body is reported as not ended. No temporary file is
@@ -1137,6 +1187,148 @@
   EXPECT_FALSE(got.bodyEnded);
   EXPECT_LE(reader.reads, 4);
   EXPECT_THAT(tmp.list(), IsEmpty());
+  // The file had begun, so its name is known although nothing of it is kept.
+  EXPECT_FALSE(got.form.has_value());
+  EXPECT_THAT(got.fileNames, ElementsAre("a.bin"));
+}
+
+TEST(UploadReceiveTest, AWholeBodyGivesTheSameFormHoweverItIsCutIntoReads) {
+  // Content that resembles the framing: the delimiter with an "x" behind it, and at the very end
+  // the first characters of a delimiter, right before the real one.
+  const std::string tricky =
+      std::string("a\r\n--") + kBoundary + "x\r\n\r\n--" + std::string(kBoundary).substr(0, 10);
+  const std::string big(3000, 'c');
+  const std::string body = multipartBody(
+      {file("a.txt", tricky), Part{"note", std::nullopt, "hello"}, Part{"other", "b.txt", "bb"}, file("c.bin", big)});
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1000}, body.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    TempDir tmp;
+    FakeBody reader(body);
+    reader.chunk = chunk;
+    ReceivedUpload got = receive(tmp.path(), reader);
+    ASSERT_TRUE(got.error.ok()) << got.error->message();
+    ASSERT_TRUE(got.form.has_value());
+    EXPECT_TRUE(got.bodyEnded);
+    EXPECT_TRUE(got.unwrittenFiles.empty());
+    // Parts that are no uploads are listed with their sizes, but their content is dropped.
+    EXPECT_THAT(partList(*got.form), ElementsAre("files: a.txt (" + std::to_string(tricky.size()) + ") kept",
+                                                 "note:  (5)", "other: b.txt (2)", "files: c.bin (3000) kept"));
+    std::vector<MultipartPart*> files = got.form->files(kUploadField);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(storedContent(tmp, *files[0]), tricky);
+    EXPECT_EQ(storedContent(tmp, *files[1]), big);
+    EXPECT_THAT(tmp.list(), ElementsAre("a.txt", "c.bin"));
+  }
+}
+
+TEST(UploadReceiveTest, ProgressFollowsTheBody) {
+  TempDir tmp;
+  FakeBody reader(multipartBody({file("a.bin", std::string(5000, 'a')), file("b.txt", "bb")}));
+  reader.chunk = 1000;
+  std::vector<uint64_t> reported;
+  std::vector<std::vector<std::string>> begun;  // the file names known at each report
+  ReceivedUpload got =
+      receive(tmp.path(), reader, {}, kMultipart, [&](uint64_t received, const MultipartParser& parser) {
+        EXPECT_EQ(received, reader.handedOut());
+        reported.push_back(received);
+        begun.push_back(parser.fileNames());
+      });
+  ASSERT_TRUE(got.error.ok()) << got.error->message();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), reader.size());
+  // The first 1000 bytes end inside a.bin, so b.txt is not known yet.
+  EXPECT_THAT(begun.front(), ElementsAre("a.bin"));
+  EXPECT_THAT(begun.back(), ElementsAre("a.bin", "b.txt"));
+}
+
+TEST(UploadReceiveTest, LimitsRefuseOnlyWhatGoesPastThem) {
+  const std::string body = multipartBody({file("a.txt", "abc"), Part{"note", std::nullopt, "hello"}});
+  struct Case {
+    std::string name;
+    uint64_t maxBodyBytes;
+    size_t maxParts;
+    bool declared;  // false: chunked, the size is only known at the end
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"exactly at both limits, declared", body.size(), 2, true, true},
+      {"exactly at both limits, chunked", body.size(), 2, false, true},
+      {"one byte too many, declared", body.size() - 1, 2, true, false},
+      {"one byte too many, chunked", body.size() - 1, 2, false, false},
+      {"one part too many", body.size(), 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    FakeBody reader(body);
+    if (!c.declared) reader.declared.reset();
+    MultipartLimits limits;
+    limits.maxBodyBytes = c.maxBodyBytes;
+    limits.maxParts = c.maxParts;
+    ReceivedUpload got = receive(tmp.path(), reader, limits);
+    EXPECT_EQ(got.error.ok(), c.accepted);
+    EXPECT_EQ(got.form.has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_THAT(tmp.list(), IsEmpty());
+    }
+    if (c.declared && c.maxBodyBytes < body.size()) {
+      EXPECT_EQ(reader.reads, 0) << "the declared length alone is refused";
+    }
+  }
+}
+
+TEST(UploadReceiveTest, AFailureNamesTheFilesBegunAndKeepsNothing) {
+  // Without its last 500 bytes, the first body ends inside b.bin.
+  const std::string two = multipartBody({file("a.txt", "abc"), file("b.bin", std::string(2000, 'b'))});
+  const std::string three = multipartBody({file("a.txt", "abc"), file("b.bin", std::string(2000, 'b')),
+                                           Part{"note", std::nullopt, std::string(2000, 'n')}});
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string contentType;
+    size_t maxParts;
+    std::optional<size_t> failAt;
+    bool bodyEnded;
+    std::vector<std::string> fileNames;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", two.substr(0, two.size() - 500), kMultipart, 1000, {}, true, {"a.txt", "b.bin"}},
+      {"client gone", two, kMultipart, 1000, two.size() - 500, false, {"a.txt", "b.bin"}},
+      {"one part too many", three, kMultipart, 2, {}, false, {"a.txt", "b.bin"}},
+      {"not multipart", two, "application/json", 1000, {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    FakeBody reader(c.body);
+    reader.chunk = 100;
+    reader.failAt = c.failAt;
+    MultipartLimits limits;
+    limits.maxParts = c.maxParts;
+    ReceivedUpload got = receive(tmp.path(), reader, limits, c.contentType);
+    EXPECT_FALSE(got.error.ok());
+    EXPECT_FALSE(got.form.has_value());
+    EXPECT_EQ(got.bodyEnded, c.bodyEnded);
+    EXPECT_EQ(got.fileNames, c.fileNames);
+    EXPECT_THAT(tmp.list(), IsEmpty());
+  }
+}
+
+// A folder that is gone fails the files, not the parse: the body is read to its end.
+TEST(UploadReceiveTest, FilesThatCannotBeWrittenAreListedApart) {
+  TempDir tmp;
+  FakeBody reader(
+      multipartBody({file("a.txt", "abc"), Part{"note", std::nullopt, "hello"}, file("b.txt", "bb")}));
+  ReceivedUpload got = receive(tmp.file("gone"), reader);
+  ASSERT_TRUE(got.error.ok()) << got.error->message();
+  ASSERT_TRUE(got.form.has_value());
+  EXPECT_TRUE(got.bodyEnded);
+  EXPECT_THAT(partList(*got.form), ElementsAre("note:  (5)"));
+  std::vector<std::string> unwritten;
+  for (const UnwrittenFile& f : got.unwrittenFiles) unwritten.push_back(f.fileName);
+  EXPECT_THAT(unwritten, ElementsAre("a.txt", "b.txt"));
+  EXPECT_FALSE(tmp.exists("gone"));
 }
 
 }  // namespace
